PDF export scales a picture down when it is wider than the page, but takes no account of its height. A tall picture, such as a portrait photo or a long screenshot, can therefore end up higher than a page and be cut. Pictures in an exported PDF should fit the printable page in both directions and keep their proportions. A little height should stay free for text on the picture's line, so a picture that almost fills the page may shrink slightly.

`fitPictures()` receives only `page.width()`, and its test `size.width() <= width` skips any picture that is narrow enough, whatever its height. A picture that is too wide gets the page's width and a proportional height, and that height is never compared with anything. The document then gets `page` as its page size, so its layout breaks into pages of a fixed height. An inline picture cannot be divided between lines, so one that is higher than the page probably runs over the page's edge and is cut there.

Take a printable page of 600 by 1000 layout units. A picture of 1200 by 2400 becomes 600 by 1200 today, which is 200 units higher than the page. A picture of 500 by 1500 is not touched at all, because 500 is below 600. With a height limit of 0.95 of the page, which is 950 units here, the first becomes 475 by 950 and the second about 317 by 950. A wide picture of 1200 by 400 becomes 600 by 200 under both rules, so ordinary landscape pictures keep the size they get now.

I pass a `QSizeF` limit instead of adding a second scaling step after the first. `QSizeF::scale()` with `Qt::KeepAspectRatio` picks whichever direction is tighter, so a single call covers pictures that are too wide, too tall or both. Scaling for the width first and then correcting the height would give the same result with more arithmetic to get wrong. The call site already has `page` in layout units, the same units as the picture sizes, so no further conversion is needed.

The limit is not the full page height, because a picture sits on a text line. Text beside it can reach below the baseline and make the line higher than the picture. If the picture filled the page exactly, such a line would be too high for any page and could still be cut. I could measure the fonts on each line, but a fixed share is simpler, and 5 percent of a page is probably enough for ordinary text sizes. The cost is that a picture between 950 and 1000 units high in the example shrinks slightly even when it stands alone. I accept that and name the share as a constant beside the margins.

The check for a picture that could not be loaded has to stay, since its size is zero and scaling would give it the size of the limit. `isEmpty()` is true when either dimension is zero or less, so it covers the old width test and the height as well. Pictures within both limits are still skipped and never enlarged. A test should export a text with one very tall, narrow picture and check that the whole picture lands on one page, ideally with a few words on the same line. A second case with a wide, low picture should pin down that it still takes the full printable width.

@@ -266,8 +266,8 @@
         // The printer's page margins already make the white border; the document's own default
         // margin would be added to it.
         document.setDocumentMargin(0);
-        // The page's printable width in the document's own units, so that print() scales the
-        // text to the width of the page; pictures wider than that are scaled down to it.
+        // The page's printable area in the document's own units, so that print() scales the
+        // text to the width of the page; pictures too large for the area are scaled down to fit.
         const QSizeF points = printer.pageLayout().paintRect(QPageLayout::Point).size();
         const QScreen* screen = QGuiApplication::primaryScreen();
         // Layout units follow the screen's resolution, with 100 per inch assumed when there is no
@@ -275,9 +275,9 @@
         // points becomes about 601 units.
         const qreal unitsPerPoint = (screen ? qRound(screen->logicalDotsPerInchX()) : 100) / 72.0;
         const QSizeF page(points.width() * unitsPerPoint, points.height() * unitsPerPoint);
-        // Must come before printing, and needs the width in layout units because picture sizes in
+        // Must come before printing, and needs the limit in layout units because picture sizes in
         // the document are in those units too.
-        fitPictures(document, page.width());
+        fitPictures(document, QSizeF(page.width(), page.height() * kPictureHeightShare));
         // An explicit page size makes print() keep the document's own page breaks; without one it
         // would lay out a copy with margins of its own.
         document.setPageSize(page);
@@ -305,10 +305,14 @@
     // Both margins are in points, so the side margin of 72 is one inch.
     static constexpr qreal kTopBottomMargin = 20;
     static constexpr qreal kSideMargin = 72;
-
-    // Visits every fragment of every block and narrows the pictures wider than `width`, keeping
-    // their proportions. Smaller pictures are left as they are, never enlarged.
-    static void fitPictures(QTextDocument& document, qreal width)
+    // The part of the printable height that a picture may take. The rest is for text on the same
+    // line, which reaches below the picture: a line higher than the page would be cut.
+    static constexpr qreal kPictureHeightShare = 0.95;
+
+    // Visits every fragment of every block and shrinks the pictures wider or higher than `limit`
+    // until they fit inside it, keeping their proportions. Smaller pictures are left as they are,
+    // never enlarged.
+    static void fitPictures(QTextDocument& document, const QSizeF& limit)
     {
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -330,14 +334,15 @@
                         picture = resource.value<QImage>();
                     size = picture.size();
                 }
-                // A picture that could not be loaded has no width and is skipped here, which also
-                // keeps the division below from dividing by zero.
-                if (size.width() <= width || size.width() <= 0)
+                // A picture that could not be loaded has an empty size and is skipped here, which
+                // also keeps the scaling below from dividing by zero.
+                if (size.isEmpty() || (size.width() <= limit.width() && size.height() <= limit.height()))
                     continue;
-                // On a page 600 units wide, a picture of 1200 by 400 becomes 600 by 400 * 600 /
-                // 1200 = 200.
-                image.setWidth(width);
-                image.setHeight(size.height() * width / size.width());
+                // The tighter direction decides. With a limit of 600 by 950, a picture of 1200 by
+                // 400 becomes 600 by 200, and one of 1200 by 2400 becomes 475 by 950.
+                size.scale(limit, Qt::KeepAspectRatio);
+                image.setWidth(size.width());
+                image.setHeight(size.height());
                 // The format taken from the fragment is a copy, so the new size reaches the
                 // document only through a cursor that selects the fragment.
                 QTextCursor cursor(&document);
